The extended dialog parser spells out the same reading steps more than once. The help id, the two style values and the four position and size values are read line by line for the dialog header and again for each item. The little-endian decoding of a 16-bit word is also written out twice in the cursor. A correction to one copy can easily miss the other, and the tests that rely on this parser would then check misread values. Each of these steps should be written once, with the parsed results and the handling of truncated bytes unchanged.

ParseExtendedDialog fills a DialogTemplate and then one DialogItem after another, and both structures begin with largely the same data. The header reads helpId, exStyle and style as three Dword calls, then itemCount, then x, y, cx and cy as four Word calls cast to short. The item loop repeats the same three Dword calls and the same four casts with item in place of out. These fourteen statements express only two facts about the layout: the order of the help id and styles, and the order of the coordinates with their signedness.

The cursor has a smaller copy of the same kind. Word checks Need(2), combines bytes[at] with bytes[at + 1] shifted left by 8, and advances by 2. Field performs the same check and the same combination, but does not advance, because it has to see whether the first word is 0xFFFF before it decides how to read the rest. What is missing is a way to look at the next word without consuming it. I add that as Peek and let Word be a Peek followed by the advance.

The detail to get right is the advance when the bytes run out. Today Word returns 0 before it reaches at += 2, so a failed read leaves the cursor where it is. Peek also returns 0 on failure, but 0 is a valid word as well, so Word cannot decide from the value. It tests ok instead, which Need has just set to false or left true. Field can use the same test: it peeks, returns the default field if ok is false, and otherwise compares first with 0xFFFF as before. This still needs only one bounds check there.

For the repeated member reads I want two helpers and not one. In the header, itemCount sits between style and x, while in an item x follows style directly, so a single helper for all seven members would fit only the item. Styles covers the three double words and Placement covers the four shorts, and the header keeps its itemCount read between the two calls. Both are member templates of Cursor, because DialogTemplate and DialogItem are separate structures that happen to use the same member names. A common base structure would also work, but it would change the types that the dialog tests use, which is too much for a cleanup of the parser. Passing seven separate references would only move the repetition into the calls.

Take the bytes 34 12 at the cursor. Word returns 0x1234 today and moves on by 2. With the new code Peek returns 0x1234, ok is still true, and Word moves on by the same 2. If only the byte 34 is left, Word today returns 0, sets ok to false and does not move. In the new code Peek returns 0 with ok false, the advance is skipped, and the outcome is the same. A Field call at that point returns a default NameOrOrdinal both before and after.

Signed coordinates deserve the same check. If the bytes for an item's x are F6 FF, Word gives 0xFFF6 and the cast to short gives -10. Placement keeps that cast on each of the four members, so x is still -10 for an item and for the header. The reads remain separate statements in the same order, so there is no question of argument evaluation order changing which word goes to which member.

Nothing else has to change. The signature of ParseExtendedDialog and the structures it fills stay as they are, and Cursor lives in an unnamed namespace, so its new members are not reachable from other files. The dialog template test loads IDD_WIZARD and asserts that ParseExtendedDialog succeeds, so a misplaced read would probably show up there at once, since every later field would shift.

A more direct test would build a small template by hand. It should give the header and one item different values for all seven shared members, including a negative x, so that swapped or unsigned reads are caught. A second case should cut the bytes off in the middle of the item's coordinates and expect the parse to fail. Both describe behaviour that holds today, so they should pass before and after the cleanup.

@@ -43,12 +43,18 @@
             ok = false;
         return ok;
     }
-    WORD Word()
+    // The next word, left unread; 0 when the bytes run out.
+    WORD Peek()
     {
         if (!Need(2))
             return 0;
-        WORD v = static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
-        at += 2;
+        return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+    }
+    WORD Word()
+    {
+        WORD v = Peek();
+        if (ok)
+            at += 2;
         return v;
     }
     DWORD Dword()
@@ -74,12 +80,28 @@
             text.push_back(static_cast<wchar_t>(c));
         }
     }
+    // The runs of members that the template's header and its items share.
+    template <typename T>
+    void Styles(T& out)
+    {
+        out.helpId = Dword();
+        out.exStyle = Dword();
+        out.style = Dword();
+    }
+    template <typename T>
+    void Placement(T& out)
+    {
+        out.x = static_cast<short>(Word());
+        out.y = static_cast<short>(Word());
+        out.cx = static_cast<short>(Word());
+        out.cy = static_cast<short>(Word());
+    }
     NameOrOrdinal Field()
     {
         NameOrOrdinal field;
-        if (!Need(2))
+        WORD first = Peek();
+        if (!ok)
             return field;
-        WORD first = static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
         if (first == 0xFFFF)
         {
             Word();
@@ -114,14 +136,9 @@
     out.signature = c.Word();
     if (out.version != 1 || out.signature != 0xFFFF)
         return false;
-    out.helpId = c.Dword();
-    out.exStyle = c.Dword();
-    out.style = c.Dword();
+    c.Styles(out);
     out.itemCount = c.Word();
-    out.x = static_cast<short>(c.Word());
-    out.y = static_cast<short>(c.Word());
-    out.cx = static_cast<short>(c.Word());
-    out.cy = static_cast<short>(c.Word());
+    c.Placement(out);
     out.menu = c.Field();
     out.windowClass = c.Field();
     out.caption = c.String();
@@ -138,13 +155,8 @@
     {
         c.AlignDword();
         DialogItem item;
-        item.helpId = c.Dword();
-        item.exStyle = c.Dword();
-        item.style = c.Dword();
-        item.x = static_cast<short>(c.Word());
-        item.y = static_cast<short>(c.Word());
-        item.cx = static_cast<short>(c.Word());
-        item.cy = static_cast<short>(c.Word());
+        c.Styles(item);
+        c.Placement(item);
         item.id = c.Dword();
         item.windowClass = c.Field();
         item.text = c.Field();
